Typing a security name in an investment form with an accidental extra blank between words, such as "Acme  Fund", creates a second security beside "Acme Fund" and splits its holdings. Such a name should find the existing security, and a newly created one should be stored with single blanks. Names that match exactly today must keep finding the same security.

FindOrCreateSecurity trims the typed name, asks FindIdByName for it, and calls AddSecurity when the answer is 0. The securities table compares names exactly, and TrimBlanks only handles the two ends, so a doubled blank between words makes a different name. With "Acme Fund" stored, typing "Acme  Fund" currently misses it, adds a security that looks almost the same in a list, and sets *created to true. The investment dialog and the scheduled investments window both obtain their security key through this function, so fixing it here serves both.

The simplest approach would be to collapse the blanks right after trimming and look up once. That would break a data file that already holds a live "Acme  Fund" with two blanks: typing that exact name finds it today, but would then miss it and create another. So I keep the exact lookup first and only fall back to the collapsed name when it fails. The collapsed text stays in trimmed, so AddSecurity also writes the tidy form. I leave letter case alone, because the table deliberately treats names that differ in case as different securities.

The helper works in place, since its output is never longer than its input, and it reports whether anything changed. An ordinary name therefore costs no second lookup. Only the space character counts as a blank, as in TrimBlanks. A name of nothing but blanks still returns 0 before any lookup. The reverse case is unchanged: if only the two-blank name is stored, typing "Acme Fund" still adds a new security, because the stored names themselves are not normalised.

A test should store "Acme Fund", ask for "Acme   Fund", and expect the same key with *created false. A second should ask for an unknown "New  Fund" and expect a security that is then found as "New Fund". A third should add "Old  Fund" directly through the table and check that typing it exactly still returns its key, even when "Old Fund" exists as well.

@@ -20,6 +20,18 @@
 // Subtracting as unsigned is defined for every value, where a plain minus would overflow on
 // INT64_MIN; that one value comes back unchanged.
 int64_t Negate(int64_t value) { return static_cast<int64_t>(0 - static_cast<uint64_t>(value)); }
+
+// Shortens every run of blanks in the text to one blank, in place; true when the text changed. As in
+// TrimBlanks, only the space character is a blank.
+bool CollapseInnerBlanks(char* text) {
+  const char* in = text;
+  char* out = text;
+  // Of each run only the last blank is kept.
+  for (; *in; ++in)
+    if (*in != ' ' || in[1] != ' ') *out++ = *in;
+  *out = '\0';
+  return out != in;
+}
 
 }  // namespace
 
@@ -135,7 +147,12 @@
   if (!trimmed[0]) return 0;
   LSecuritiesTable securities(store);
   // A security found by name is returned as it is; the price is used only when a new one is added.
+  // The name as typed goes first, so that a security stored with a double blank is still found.
   if (const int key = securities.FindIdByName(trimmed)) return key;
+  // "Acme  Fund" then means "Acme Fund", and a new security gets the name with single blanks.
+  if (CollapseInnerBlanks(trimmed)) {
+    if (const int key = securities.FindIdByName(trimmed)) return key;
+  }
   char key[kShortTextSize];
   if (!securities.AddSecurity(key, trimmed, "", price)) return 0;
   *created = true;
